The symbol preferences tests exercise only one state of several stored values. The shared frame helper always gives a floating palette with shown rulers and a hidden tool bar, so a docked palette and the opposite switches are never saved and loaded back. A stored window whose rectangle is all zero is not covered either, nor is a reset while the schematic editor shows its grid. Please cover these situations, so that a preference that is always read as one value, or a palette corner that appears from nowhere, makes a test fail. Existing checks must stay as they are.

The helper `Frame` takes a window rectangle and fixes everything else. The palette corner is always `Point32{1900, 500}`, `showRulers` is always true and `showToolBar` is always false. Any test that builds its frame through the helper and leaves the result alone therefore saves a floating palette and the same pair of switches. The corner is a useful one, because it forces a load to move the palette, but it is the only one that gets tried.

That matters because `SymbolFramePreferences::paletteCorner` is an optional that holds a value only when the palette floats. `LoadedSymbolFrame` has the matching optional, where `std::nullopt` means that no corner is stored. The docked case is thus a normal state of the program and probably a common one. A load that invented a corner for a docked palette would pass today's checks.

The switches have a similar weakness. A round trip that stores only false for the grid and the dots cannot tell a correct read from one that always answers false. The cure is to store the opposite values and to begin the load from a settings object that holds the wrong ones. `SymbolEditorSettings` starts with `showGrid` and `allDots` both true, so the new case has to set them to false before loading. Otherwise a true afterwards would prove nothing.

For the helper I prefer a second parameter with a default to a second helper. `Frame(window)` keeps giving `Point32{1900, 500}`, so the calls that rely on the corner being moved behave as before, and a test can pass `std::nullopt` where the palette is docked. I leave the two switches out of the signature, since two neighbouring bool arguments are hard to read at the call. The one test that needs other values sets them by name on the returned frame. The signature now names `std::optional` directly, so I include `<optional>` as well.

The docked case uses the window `{10, 10, 500, 500}`, which lies wholly inside the 1920 by 1080 screen. With the present helper this window is saved together with the corner (1900, 500), and a load with a palette 60 wide brings that corner back as (1860, 500). With `std::nullopt` passed, no corner is saved and the loaded `paletteCorner` has to be empty. The window itself must come back unchanged, which also pins that a rectangle already on the screen is not moved.

The checks differ in strength, and I want to be clear about that. Rulers hidden and tool bar shown are also the defaults of `LoadedSymbolFrame`, so these two expectations would hold even if the entries were never read. They still catch a load that ignores the stored number and always reports rulers shown and tool bar hidden. Together with the opposite values that the helper supplies, both states of each switch are covered.

The all-zero rectangle is a separate contract. The stored window decides whether anything is read at all, yet a stored rectangle of zeros gives an empty `window` inside a frame that is present. These two kinds of absence are easy to confuse: code that treated the empty rectangle as a missing entry would drop all the other preferences. The new case saves `{0, 0, 0, 0}` with `justifyId` 1141. It expects a frame, no window, 1141 in the fresh settings object and the palette corner at (1860, 500). The justification and the corner show that the rest of the profile is still read.

The reset takes the schematic editor's grid setting as its second argument, and the present case passes false. An implementation that always switched the grid off would satisfy that. The new case starts from `showGrid` false, saves, resets with true and expects true. Neither the old value nor a fixed false can give that result. I keep it in a test of its own, because a second reset inside the existing one could remove entries that the first reset had left behind and so blur the check for their absence. The comment beside the existing call gets a pointer to the new test.

One tempting case stays out: saving a docked palette over a profile that already holds a corner. The declarations say that the corner is saved when the palette floats, but they do not say what happens to an older entry. I would have to check the saving code before pinning either answer. The docked test therefore runs on the fixture's new hive, where no earlier corner can exist.

Only tests and their helper are affected, so the editor behaves as before. The expectations follow from the declared behaviour of loading, saving and resetting, and the existing checks remain in place. The summary comment at the top should also mention frames without a floating palette or a window rectangle, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The symbol editor's preferences in a scratch profile: nothing read until
 // the window is stored, a round trip of every value, stored windows and
-// palettes brought back onto the screen, and the defaults after a reset.
+// palettes brought back onto the screen, frames without a floating palette or
+// a window rectangle, and the defaults after a reset.
 #include "schematic/symedit/symbol_preferences.h"
 
 #include "platform/registry.h"
@@ -8,6 +9,8 @@
 #include "testsupport/temporary_hive.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace symedit;
 
@@ -19,13 +22,13 @@
 // removing the entries must bring the editor back to its defaults.
 class SymbolPreferencesTest : public ::testing::Test {
 protected:
-    static SymbolFramePreferences Frame(Rect32 window)
+    // With the 60 wide palette used by the tests, the default corner reaches 40 beyond the 1920
+    // screen, so a load has to move it. std::nullopt stands for a docked palette.
+    static SymbolFramePreferences Frame(Rect32 window, std::optional<Point32> paletteCorner = Point32{1900, 500})
     {
         SymbolFramePreferences frame;
         frame.window.normalPosition = window;
-        // With the 60 wide palette used by the tests, this corner reaches 40 beyond the 1920
-        // screen, so a load has to move it.
-        frame.paletteCorner = Point32{1900, 500};
+        frame.paletteCorner = paletteCorner;
         frame.showRulers = true;
         frame.showToolBar = false;
         return frame;
@@ -76,6 +79,47 @@
     EXPECT_FALSE(frame->showToolBar);
 }
 
+TEST_F(SymbolPreferencesTest, DockedPaletteAndOppositeSwitchesRoundTrip)
+{
+    // SaveAndLoadRoundTrip stores the grid and the dots as false, shows the rulers and hides the
+    // tool bar. Here all four are stored the other way round.
+    SymbolEditorSettings saved;
+    saved.showGrid = true;
+    saved.allDots = true;
+    SymbolFramePreferences docked = Frame({10, 10, 500, 500}, std::nullopt);
+    docked.showRulers = false;
+    docked.showToolBar = true;
+    SaveSymbolPreferences(saved, docked);
+
+    // Both start as false, so true can only arrive through the profile.
+    SymbolEditorSettings loaded;
+    loaded.showGrid = false;
+    loaded.allDots = false;
+    const std::optional<LoadedSymbolFrame> frame = LoadSymbolPreferences(loaded, screen_, {60, 300});
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(loaded.showGrid);
+    EXPECT_TRUE(loaded.allDots);
+    EXPECT_EQ(frame->window, (Rect32{10, 10, 500, 500})) << "a window on the screen stays where it is";
+    EXPECT_FALSE(frame->paletteCorner) << "a docked palette has no corner to store";
+    EXPECT_FALSE(frame->showRulers);
+    EXPECT_TRUE(frame->showToolBar);
+}
+
+TEST_F(SymbolPreferencesTest, EmptyWindowStillLoadsTheRest)
+{
+    // The window's entry is stored, so the profile is read, but its rectangle is no use as a place
+    // for the frame.
+    SymbolEditorSettings saved;
+    saved.justifyId = 1141;
+    SaveSymbolPreferences(saved, Frame({0, 0, 0, 0}));
+    SymbolEditorSettings loaded;
+    const std::optional<LoadedSymbolFrame> frame = LoadSymbolPreferences(loaded, screen_, {60, 300});
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->window);
+    EXPECT_EQ(loaded.justifyId, 1141);
+    EXPECT_EQ(frame->paletteCorner, (Point32{1860, 500}));
+}
+
 TEST_F(SymbolPreferencesTest, RestoreDefaultsForgetsEverything)
 {
     SymbolEditorSettings settings;
@@ -86,7 +130,7 @@
     // nothing.
     SaveSymbolPreferences(settings, Frame({10, 10, 500, 500}));
     // The second argument becomes the grid setting, which is why showGrid is expected to be false
-    // afterwards.
+    // afterwards. RestoreDefaultsTakesTheGridSetting passes true.
     RestoreDefaultSymbolPreferences(settings, false);
     EXPECT_EQ(settings.justifyId, 1139);
     EXPECT_EQ(settings.textFont.height, -400);
@@ -107,4 +151,14 @@
     EXPECT_FALSE(frame) << "after a reset the editor starts from the defaults";
 }
 
+TEST_F(SymbolPreferencesTest, RestoreDefaultsTakesTheGridSetting)
+{
+    // The grid is off before the reset, so it can only be switched on by the second argument.
+    SymbolEditorSettings settings;
+    settings.showGrid = false;
+    SaveSymbolPreferences(settings, Frame({10, 10, 500, 500}));
+    RestoreDefaultSymbolPreferences(settings, true);
+    EXPECT_TRUE(settings.showGrid);
+}
+
 } // namespace
